PCX files may store each row longer than the picture is wide, with the row length kept in the header. Many paint programs do this to give odd widths an even row length. Our reader ignores that length, so the spare bytes at the end of one row turn up as the first pixels of the next. The picture loads without any error but leans further with every row. Such files should come out straight, with the spare bytes dropped. Files that load correctly today, including those whose header overstates the row length, must keep giving the same pixels.

The loop in Pcx_DecodeRows knows one row length only, the width it is given. It sets rowEnd to d + width, takes codes until d reaches rowEnd, and then starts the next row at whatever code comes next. That is right only when the file stores exactly width bytes per row. The PCX header has a 16-bit field at offset 66 for the stored row length, and Pcx_Encode fills it with the width, but the decoding loop never looks at it.

A file whose stored length is larger has padding after each row. The common case is an odd width rounded up to an even row. Take a picture 3 pixels wide and 2 high with a stored length of 4, and the bare bytes 1 2 3 0 followed by 4 5 6 0. The present loop gives 1 2 3 for the first row, then takes the padding 0 as the first pixel of the second row, which becomes 0 4 5. The function returns true, so nobody learns that the picture is wrong.

The damage grows with height, because each row begins one padding later than the row before it. With one bare padding byte per row, the tenth row is already nine pixels off. Pictures reach this loop through Image_LoadPcx for the unit pictures and the end-of-game picture, so art saved by an ordinary paint program is a realistic input, not an exotic one.

The present loop does get some padded files right by accident. If the last run of a row covers both the final pixels and the padding, the length is cut to what is left of the row and the rest is dropped. A row of four 7s coded as 0xC4, 0x07 gives three pixels of 7, and the fourth byte vanishes. So one file can have correct rows next to shifted ones, depending on whether the padding happens to match the last pixel. I have to count that dropped surplus as padding already consumed, otherwise I would skip real pixels of the next row.

That leads to the shape of the new loop. While storing pixels it remembers in beyond how many bytes the latest code holds past the right edge. After the pixels are complete, it keeps taking codes until beyond reaches the padding. For the row 1 2 3 0, beyond is 0 after the pixel 3, so one more code is taken and the next row starts at 4. For 0xC4, 0x07, beyond is already 1 and nothing is skipped. The first example now gives 1 2 3 and 4 5 6.

Padding has to be skipped as codes, not as raw bytes. A padding byte of 0xC5 is stored as the pair 0xC1, 0xC5, so moving the pointer by one would leave it in the middle of a code. For that reason I take the reading of a single code out of the loop into NextCode, and both the pixel part and the padding part use it. It keeps the present rules: a byte below kPcxRun stands for itself, a run takes its value byte even when its length is 0, and the data ending inside a code is a failure.

The alternative the code itself suggests is to decode the full stored row into a scratch buffer and copy the first width bytes. It would work, but it needs an allocation and a second copy for each row, while the present loop writes straight into the destination with an eight-byte store. Decoding the full row directly into pixels is not possible either: Pcx_ReadBody passes a pitch equal to the width, so the padding would be written into the next row, and after the last row it would run past the end of the block.

The header field cannot be trusted blindly. Until now a wrong value there did no harm, so there may be files that declare a longer row than they contain and load correctly today. Suppose the header of the small picture says 4 but the body is just 1 2 3 4 5 6. Skipping one byte after the first row would drop the 4 and spoil a picture that works. So Pcx_DecodeRows first tries the declared length and, if the data runs out, decodes again with no padding, which is what it does at present.

That fallback only works if the mismatch really shows up as running out of data. The coded area ends 768 bytes before the end of the file, which still leaves the marker byte 12 in front of the palette inside it. In the example, the padded reading would take 5 and 6 and then accept the marker as the last pixel, giving 5 6 12 and a false success. I therefore stop the padded reading one byte earlier. A body that holds exactly width times height bytes is then always too short for a padded reading of two or more rows. A single row is the same under both readings.

The padding of the last row is not required. Its pixels are complete by then, and some writer may well leave the final filler out. Demanding it would send such a file to the fallback and bring the slant back for no reason. The condition y + 1 < height on the skipping loop covers this.

The boolean result stays the same for each input. The second reading follows the present rules exactly, so whatever it accepts today is still accepted. The padded reading never consumes less data than the plain one, so it cannot succeed where the plain one fails. What changes is the pixels, and only when the header declares a longer row and the body is long enough to hold it. A stored length equal to the width, smaller than it, or left at zero goes directly to the plain reading.

One limit remains. A padded file that is cut short can fail the padded reading and still pass the plain one, in which case it comes out slanted as it does now. I prefer that to refusing it, because from the data alone such a file is hard to tell from one with an overstated header, and the latter has to keep loading. The cost of the second reading falls only on files where the first fails; all others are decoded once.

Pcx_Encode keeps writing the width at offset 66, since it stores rows without padding and its output should not change. I only give the offset a name there, because the reader and the writer now depend on the same field, and note why an odd value is correct. The comment in Pcx_ReadBody about the body having no gaps is still true, but it should also say that the file's padding does not reach the body. The introduction at the top of the file gets a sentence on the subject too.

Tests should pin the 3 by 2 picture with bare padding, a run crossing the right edge into the padding, and padding stored as 0xC1, 0xC5. They should also cover a missing filler after the last row, and the body 1 2 3 4 5 6 under a header that claims 4, with the marker byte present so that the early stop matters. A picture wider than 8 pixels is useful as well, because it exercises the eight-byte store. Finally, a header with zero at offset 66 should decode as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns PCX bytes into surfaces, bare pixel bodies or palettes, and writes 8-bit surfaces as PCX
  * or BMP files. Reading starts with Pcx_ReadSize, because buffers are allocated from its width and
- * height before Pcx_DecodeRows fills them. The surface savers take their colours from the
+ * height before Pcx_DecodeRows fills them. Rows that a file stores longer than the picture is wide
+ * lose the surplus there. The surface savers take their colours from the
  * environment's current palette, since a surface is passed without one. A PCX file is built whole
  * in memory and then stored, while a BMP goes through BmpWriter in a fixed order: Open, WriteRows
  * for each band, Close. One failed band makes Close drop the whole file.
@@ -25,6 +26,7 @@
 // Both top bits set mark a run whose length is in the low 6 bits. Runs therefore end at 63, and a
 // pixel of 0xC0 or more cannot be stored as a bare byte.
 constexpr uint8_t kPcxRun = 0xC0;
+constexpr size_t kPcxStoredRowAt = 66;  // header offset of the stored row length, 16 bits
 constexpr int32_t kMaxSide = 65535;  // the header keeps sides in 16 bits
 constexpr int32_t kBmpPixelsPerMetre = 3000;
 
@@ -77,6 +79,59 @@
   }
 }
 
+// One code of the row data: a bare byte, or a run of 0 to 63 equal bytes.
+struct PcxCode {
+  uint8_t value;
+  size_t length;
+};
+
+// Takes the code at *p and moves past it; false when the data ends first.
+bool NextCode(const uint8_t** p, const uint8_t* end, PcxCode* code) {
+  if (*p >= end) return false;
+  const uint8_t b = *(*p)++;
+  *code = {b, 1};
+  if (b < kPcxRun) return true;
+  if (*p >= end) return false;
+  // A run of 0 still takes its value byte.
+  *code = {*(*p)++, size_t(b & 63)};
+  return true;
+}
+
+// Decodes height rows of width pixels and drops the padding bytes stored after each row. The
+// padding of the last row may be missing.
+bool DecodeCodedRows(const uint8_t* p, const uint8_t* end, int32_t width, int32_t height, size_t padding,
+                     uint8_t* pixels, uint32_t pitch) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = pixels + size_t(y) * pitch;
+    uint8_t* const rowEnd = d + width;
+    size_t beyond = 0;  // bytes taken past the row's last pixel
+    PcxCode code;
+    while (d < rowEnd) {
+      if (!NextCode(&p, end, &code)) return false;
+      // The length is cut to what is left of the row: a run of 20 with 6 pixels to go stores 6,
+      // and the other 14 count as padding instead of spilling into the next row.
+      const size_t n = std::min(code.length, size_t(rowEnd - d));
+      beyond = code.length - n;
+      // The wide store needs 8 pixels left in the row, so it cannot write past the row's end. A
+      // run of 0 also comes here: d stays put, and the stored bytes are overwritten later.
+      if (n <= 8 && rowEnd - d >= 8) {
+        // Eight bytes at once; those past the run are written again by what follows in the row.
+        const uint64_t eight = code.value * 0x0101010101010101ull;
+        std::memcpy(d, &eight, 8);
+      } else {
+        std::memset(d, code.value, n);
+      }
+      d += n;
+    }
+    // Padding is coded like pixels, so it is skipped code by code.
+    while (y + 1 < height && beyond < padding) {
+      if (!NextCode(&p, end, &code)) return false;
+      beyond += code.length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Pcx_ReadSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
@@ -103,34 +158,17 @@
   const uint8_t* p = bytes + kPcxHeaderSize;
   // Coded data stops before the last 768 bytes, so palette bytes are never decoded as pixels.
   const uint8_t* const end = bytes + size - kPcxPaletteSize;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* d = pixels + size_t(y) * pitch;
-    uint8_t* const rowEnd = d + width;
-    while (d < rowEnd) {
-      if (p >= end) return false;
-      const uint8_t b = *p;
-      const bool run = b >= kPcxRun;
-      if (run && p + 1 >= end) return false;
-      // A run is cut at the end of the row; a run of 0 still takes its value byte.
-      const uint8_t v = run ? p[1] : b;
-      // The length is cut to what is left of the row: a run of 20 with 6 pixels to go stores 6,
-      // and the other 14 are dropped instead of spilling into the next row.
-      const size_t n = run ? std::min<size_t>(b & 63, size_t(rowEnd - d)) : 1;
-      p += run ? 2 : 1;
-      // The wide store needs 8 pixels left in the row, so it cannot write past the row's end. A
-      // run of 0 also comes here: d stays put, p moves on by 2, and the stored bytes are
-      // overwritten later.
-      if (n <= 8 && rowEnd - d >= 8) {
-        // Eight bytes at once; those past the run are written again by what follows in the row.
-        const uint64_t eight = v * 0x0101010101010101ull;
-        std::memcpy(d, &eight, 8);
-      } else {
-        std::memset(d, v, n);
-      }
-      d += n;
-    }
-  }
-  return true;
+  // A stored row longer than the width carries padding. This reading stops before the palette's
+  // marker byte, which would otherwise pass for a last pixel when the rows have no padding after
+  // all.
+  const int32_t stored = int32_t(Read16(bytes + kPcxStoredRowAt));
+  if (stored > width &&
+      DecodeCodedRows(p, end - 1, width, height, size_t(stored - width), pixels, pitch)) {
+    return true;
+  }
+  // Some headers promise longer rows than the file holds. The data then runs out above, and the
+  // rows are read again as following each other directly.
+  return DecodeCodedRows(p, end, width, height, 0, pixels, pitch);
 }
 
 // The palette is filled only after the rows have decoded, so a failed call leaves the caller's
@@ -189,7 +227,8 @@
   if (ok) {
     out->pixels = static_cast<uint8_t*>(Mem_Alloc("PCX BODY", size_t(width) * size_t(height)));
     out->palette = static_cast<uint8_t*>(Mem_Alloc("COLOR MAP", kPcxPaletteSize));
-    // Rows are packed with a pitch equal to the width, so the body has no gaps.
+    // Rows are packed with a pitch equal to the width, so the body has no gaps, even when the file
+    // pads its rows.
     ok = out->pixels && out->palette &&
          Pcx_DecodeRows(bytes, size_t(length), width, height, out->pixels, uint32_t(width));
   }
@@ -226,7 +265,8 @@
   // 48 bytes are the first 16 colours, repeated in the header; the full palette follows the rows.
   std::memcpy(&out[16], palette, 48);
   out[65] = 1;  // planes
-  Put16(&out, 66, uint32_t(width));
+  // Rows are stored without padding, so their length is the width itself, odd or even.
+  Put16(&out, kPcxStoredRowAt, uint32_t(width));
   // A first guess, not a limit: a row of differing values from 0xC0 up takes two bytes per pixel
   // and makes the vector grow.
   out.reserve(kPcxHeaderSize + size_t(width) * height + 1 + kPcxPaletteSize);
